The PanelNote tests check that a line appears, but not that PanelNote::withdraw takes it back from the windows showing it while a window with another line keeps its own. They also leave unchecked that a second watchInput() adds nothing, that right and middle presses clear a note as a left press does, and that a dialog opened from another dialog leads back to the panel. Several checks trust PanelNote::shown alone, so a note left standing on screen could pass unnoticed. Please cover these promises, because a stale or misplaced line misleads the user. The program itself must not change.

The header of PanelNote promises more than these tests hold it to. The slots cover four things: the window of the last press, a press on the note, a dialog and its opener, and a key in a completion list. None of them is about taking a line back, although PanelNote::withdraw is one of the five functions the namespace declares. It is the function a caller needs when a refusal no longer holds, so a fault there leaves a false statement in front of the user.

The second weakness is in how the existing checks read the result. After a press in the window, the first case compares PanelNote::shown(&a->window) with an empty QString and stops there. The user, however, sees a QLabel, not the return value of shown(). If the module forgot the line but left the label visible, that comparison would still pass. The reverse also holds: shown() could tell "second" while the label is hidden, and the check after the click on b.button would not notice.

I therefore want one helper that reads both sides, and I call it said(). It takes the answer of PanelNote::shown and counts the visible direct children named panelNote. It expects one visible label for a line and none for an empty line. When the two agree it returns the line, so it fits straight into QCOMPARE. When they disagree it returns a short description instead, which no expected line equals, and the failure message then explains itself.

As an example, suppose shown() tells "second" while no label is visible. The present comparison with QStringLiteral("second") passes. With said() the actual value becomes: 0 notes visible, shown() tells "second". The comparison fails and prints the mismatch. For a correct module both forms give "second", so this strengthens the check and loosens nothing.

I considered reusing noteOf() inside the helper, but it returns only the first label of that name. The header does not say whether a label that was taken away is destroyed at once or merely hidden for a while. If a hidden one lingered beside a new one, noteOf() could return the wrong label and the test would fail for a reason the contract does not cover. Counting the visible labels avoids depending on that detail, and it also catches two notes standing on top of each other.

For withdraw, the header states two rules: the line leaves every window that shows it now, and a window showing another line keeps it. A single window would test neither properly, so the case shows the same line in four panels. One panel is then destroyed, and another receives a longer line in place of the first. The destroyed panel matters because a module that remembers windows could reach for one that no longer exists.

The texts are chosen so that a loose match shows up. The common line is "scan stopped" and the longer one is "scan stopped: no I1 image is loaded". Withdrawing "scan" must leave "scan stopped" standing in a and b, because part of a line is not the line. Withdrawing "scan stopped" must then empty a and b, while c keeps the longer text. An implementation that compared by prefix or by containment would fail one of these two steps.

The same case goes on to say the line again in a. A withdrawal concerns what is shown now and is no ban on the text, so a must show it again while b stays empty. Withdrawing the longer line afterwards has to empty c and leave a alone. This also confirms that a window whose line was replaced answers to its new line.

watchInput() promises that asking for it again does nothing more, and that the application owns the event filter. That gives me something observable without reaching into the module: the number of children of qApp. I take the count, call watchInput() again and compare. A second filter would otherwise be almost invisible, since clearing a note twice looks the same as clearing it once. The new case needs QApplication, so I include that header explicitly.

The header says a note stands until the next press of a mouse button in its window, without naming a button. The present lines use only Qt::LeftButton for this. I loop over the left, right and middle buttons. Each round starts with a press in the other panel, so that lastInputWindow() has to move back to a instead of simply staying there. I leave keys out of this loop, because the header is explicit only about mouse buttons when it describes how long a note lasts.

Openers can also form a chain. A dialog may open a second dialog, and the header speaks of a window and its openers in the plural, yet the existing dialog case goes one level deep. The new case opens a dialog from panel a and a question from that dialog. With the question open, after it is accepted and after the first dialog is hidden, the answer must be &a.window each time. With a hidden as well, it must be null. I press in b beforehand, so that an answer built on a stale window would differ from a.

The dialog and completion cases currently stop at the pointer that lastInputWindow() returns. Their comments, however, are about where the line goes, so I let them say one. After the dialog closes, a line handed to PanelNote::show through lastInputWindow() must stand in a and not in b. In the completion case the first line goes to a after Return, and a second line goes to b after the click in the list, while a keeps the first. That follows from the rule that only a press in a window, or its next line, replaces what it shows.

I also thought about covering popups other than the completion list, such as that of a combo box. The header mentions popups in general, but how a popup is traced to its owner is probably specific to the kind of widget, and I would have to check the module before asserting it. I prefer to keep to promises that the header states outright, so that every new check rests on the documented contract.

All of this stays inside the tests: no declaration changes, and the existing slots keep their names, which the header refers to. The existing comparisons are either untouched or replaced by the stricter reading through said(). The new panels are shown by their constructor, which the helper relies on, because a label counts as visible only while its window is shown. The new cases use the same direct clicks on widgets as the old ones and need no new waiting.

@@ -5,6 +5,7 @@
 #include "common/TestUtil.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDialog>
 #include <QLabel>
@@ -40,6 +41,21 @@
     return w.findChild<QLabel *>(QStringLiteral("panelNote"), Qt::FindDirectChildrenOnly);
 }
 
+// The line w says to the user, empty for none: what PanelNote::shown tells,
+// provided that the window shows one note for a line and none without; else
+// a text that says how the two differ, which is no test's line.
+QString said(QWidget &w)
+{
+    const QString line = PanelNote::shown(&w);
+    int visible = 0;
+    const auto notes = w.findChildren<QLabel *>(QStringLiteral("panelNote"), Qt::FindDirectChildrenOnly);
+    for (const QLabel *note : notes)
+        visible += note->isVisible() ? 1 : 0;
+    if (visible == (line.isEmpty() ? 0 : 1))
+        return line;
+    return QStringLiteral("%1 notes visible, shown() tells \"%2\"").arg(visible).arg(line);
+}
+
 } // namespace
 
 class PanelNoteTest : public QObject
@@ -48,8 +64,12 @@
 private slots:
     void initTestCase() { PanelNote::watchInput(); }
     void noteInTheWindowOfTheLastPress();
+    void watchingTwiceAddsNothing();
+    void withdrawnLineLeavesTheWindowsThatShowIt();
+    void pressOfAnyMouseButtonTakesTheNoteAway();
     void pressOnTheNoteReachesTheControl();
     void dialogsSayTheirLinesInTheirOpener();
+    void dialogOfADialogSaysItsLinesInThePanel();
     void keyInACompletionListIsItsFields();
 };
 
@@ -71,8 +91,8 @@
 
     const QString line = QStringLiteral("<b>2D analysis not started</b>: no I1 image is loaded");
     PanelNote::show(&a->window, line);
-    QCOMPARE(PanelNote::shown(&a->window), line);
-    QCOMPARE(PanelNote::shown(&b.window), QString());
+    QCOMPARE(said(a->window), line);
+    QCOMPARE(said(b.window), QString());
     QLabel *note = noteOf(a->window);
     QVERIFY(note && note->isVisible());
     QCOMPARE(note->textFormat(), Qt::PlainText);
@@ -89,9 +109,9 @@
     QCOMPARE(a->window.findChildren<QLabel *>(QStringLiteral("panelNote")).size(), 1);
     // A press elsewhere leaves it; a press in its window takes it away.
     QTest::mouseClick(b.button, Qt::LeftButton);
-    QCOMPARE(PanelNote::shown(&a->window), QStringLiteral("second"));
+    QCOMPARE(said(a->window), QStringLiteral("second"));
     QTest::mouseClick(a->button, Qt::LeftButton);
-    QCOMPARE(PanelNote::shown(&a->window), QString());
+    QCOMPARE(said(a->window), QString());
 
     a->window.hide();
     QVERIFY(!PanelNote::lastInputWindow());
@@ -100,6 +120,65 @@
     a.reset();
     QVERIFY(!PanelNote::lastInputWindow());
     PanelNote::show(nullptr, line);
+}
+
+// The application owns what watches its input; asked for again, it gets no
+// second one.
+void PanelNoteTest::watchingTwiceAddsNothing()
+{
+    const auto owned = qApp->children().size();
+    PanelNote::watchInput();
+    QCOMPARE(qApp->children().size(), owned);
+}
+
+// A line that no longer holds is taken back from the windows that show it
+// now; one that shows another line keeps it, though it begins with the same
+// words, and one that is gone is no matter.
+void PanelNoteTest::withdrawnLineLeavesTheWindowsThatShowIt()
+{
+    auto gone = std::make_unique<Panel>();
+    Panel a;
+    Panel b;
+    Panel c;
+    const QString line = QStringLiteral("scan stopped");
+    const QString longer = QStringLiteral("scan stopped: no I1 image is loaded");
+    for (Panel *panel : {gone.get(), &a, &b, &c})
+        PanelNote::show(&panel->window, line);
+    gone.reset();
+    PanelNote::show(&c.window, longer);
+    // Part of a line is not the line.
+    PanelNote::withdraw(QStringLiteral("scan"));
+    QCOMPARE(said(a.window), line);
+    QCOMPARE(said(b.window), line);
+    PanelNote::withdraw(line);
+    QCOMPARE(said(a.window), QString());
+    QCOMPARE(said(b.window), QString());
+    QCOMPARE(said(c.window), longer);
+    // Taken back, it can be said again, where it is asked for.
+    PanelNote::show(&a.window, line);
+    QCOMPARE(said(a.window), line);
+    QCOMPARE(said(b.window), QString());
+    PanelNote::withdraw(longer);
+    QCOMPARE(said(c.window), QString());
+    QCOMPARE(said(a.window), line);
+}
+
+// Whichever button of the mouse is pressed in a window, the user works
+// there and has done with its line.
+void PanelNoteTest::pressOfAnyMouseButtonTakesTheNoteAway()
+{
+    Panel a;
+    Panel b;
+    const QString line = QStringLiteral("no I1 image is loaded");
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        QCOMPARE(PanelNote::lastInputWindow(), &b.window);
+        PanelNote::show(&a.window, line);
+        QCOMPARE(said(a.window), line);
+        QTest::mouseClick(a.button, mouse);
+        QCOMPARE(said(a.window), QString());
+        QCOMPARE(PanelNote::lastInputWindow(), &a.window);
+    }
 }
 
 // A note over a control lets the press through: the first click on the
@@ -125,7 +204,7 @@
     // Through the window, as the platform hands a press over.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(PanelNote::shown(&window), QString());
+    QCOMPARE(said(window), QString());
 }
 
 // A dialog closes as its choice is taken: a line that follows the choice
@@ -145,6 +224,10 @@
     QCOMPARE(PanelNote::lastInputWindow(), &a.window);
     dialog.hide();
     QCOMPARE(PanelNote::lastInputWindow(), &a.window);
+    const QString line = QStringLiteral("map.emp not saved");
+    PanelNote::show(PanelNote::lastInputWindow(), line);
+    QCOMPARE(said(a.window), line);
+    QCOMPARE(said(b.window), QString());
     // Opened again from the other panel, it says its lines there.
     QObject::connect(b.button, &QPushButton::clicked, &dialog, &QWidget::show);
     QTest::mouseClick(b.button, Qt::LeftButton);
@@ -152,6 +235,34 @@
     QCOMPARE(PanelNote::lastInputWindow(), &b.window);
     // With its opener hidden, no one's.
     b.window.hide();
+    QVERIFY(!PanelNote::lastInputWindow());
+}
+
+// A dialog may ask in a dialog of its own: the lines of both go to the
+// panel at the start of the chain, whichever of the two are still open.
+void PanelNoteTest::dialogOfADialogSaysItsLinesInThePanel()
+{
+    Panel a;
+    Panel b;
+    QDialog dialog;
+    auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+    QDialog question;
+    auto *yes = new QPushButton(QStringLiteral("Yes"), &question);
+    QObject::connect(a.button, &QPushButton::clicked, &dialog, &QWidget::show);
+    QObject::connect(save, &QPushButton::clicked, &question, &QWidget::show);
+    QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    QTest::mouseClick(a.button, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(question.isVisible());
+    QCOMPARE(PanelNote::lastInputWindow(), &a.window);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QVERIFY(!question.isVisible());
+    QCOMPARE(PanelNote::lastInputWindow(), &a.window);
+    dialog.hide();
+    QCOMPARE(PanelNote::lastInputWindow(), &a.window);
+    a.window.hide();
     QVERIFY(!PanelNote::lastInputWindow());
 }
 
@@ -185,6 +296,10 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(PanelNote::lastInputWindow(), &a.window);
 
+    const QString line = QStringLiteral("shift.emp not read");
+    PanelNote::show(PanelNote::lastInputWindow(), line);
+    QCOMPARE(said(a.window), line);
+
     // Opened from the other panel, a name clicked in the list: the click is
     // the dialog's too, and so the other panel's.
     QObject::connect(b.button, &QPushButton::clicked, &dialog, &QWidget::show);
@@ -198,6 +313,10 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
     QCOMPARE(PanelNote::lastInputWindow(), &b.window);
+    const QString other = QStringLiteral("shift-old.emp not read");
+    PanelNote::show(PanelNote::lastInputWindow(), other);
+    QCOMPARE(said(b.window), other);
+    QCOMPARE(said(a.window), line);
 }
 
 QTEST_MAIN(PanelNoteTest)
